The window stack tests do not call `draw_chain`, and no case has a stale window between the root and the front dialog. A middle window that is skipped, painted in the wrong order or flipped too early would therefore go unnoticed. Please cover drawing the whole chain with one, two and three windows, and with a second subwindow waiting its turn. Also cover a dialog whose event changes what a window beneath it shows, and a window that has no `compose` of its own. The existing checks must stay as they are.

`window` has two ways of painting a stack. `draw_stack` normally draws only the front-most window, and it draws the whole chain when something beneath the front is stale. `draw_chain` draws every window of the chain from back to front, whatever the state. The header describes `draw_chain` as the call for when the screen has been made again, so a mistake there would leave a damaged picture around the open dialog. The tests should state its order directly instead of relying on `draw_stack` to reach it.

The part most worth pinning down is the split between `compose` and `draw`. A window beneath others must be composed, which leaves the flip to the front-most window, and the front-most window must draw. With just a root and one dialog, an implementation that composed the root and then jumped straight to the front would look correct. A third window is the smallest case that exposes that mistake, because the middle window has to appear between the other two and has to be composed.

I therefore want one test that grows the chain a window at a time. Alone, the root is its own front, so `draw_chain` should log `root draw` and no compose. With `dialog` open, the log should be `root compose`, `dialog draw`. With `inner` open over `dialog`, it should be `root compose`, `dialog compose`, `inner draw`. The same window thus changes from `draw` to `compose` as soon as something opens over it, and comparing the whole vector fixes the order as well as the set of calls.

That test should end with an ordinary `draw_stack`, which must log only `inner draw`. Drawing the chain is a single action, not a request that later passes repeat. If `draw_chain` left something marked as stale, each call would cost another full painting, and only a following `draw_stack` shows that.

The waiting subwindow needs its own check. In the test where `first` and `second` are both opened on the root, `dispatch_input` and `draw_stack` give `first input`, `first draw`, so `second` is known to stay silent on that path. An implementation of `draw_chain` that looped over all of `subwindows` would still pass, because that check never calls it. Calling `draw_chain` at that point should give `root compose`, `first draw`, and any line from `second` makes the comparison fail. It fits there because both windows are already open and `first` has not yet been asked to close.

The other gap is a change beneath the front that arrives through an event. At present `probe_window::handle_input` logs its line and returns `result`, so a probe cannot act like a dialog that alters what another window shows. I give the probe an optional borrowed pointer, `alters`, on which it calls `redraw_beneath` when it hears an event. It defaults to `nullptr`, so a probe that does not set it logs and answers exactly as before. Calling `redraw_beneath` from the test body would be shorter, but then the request would not come from inside `dispatch_input`, which is probably how real dialogs make it.

With `inner->alters` set to `dialog`, one key event should log just `inner input`, because a request paints nothing by itself. The next `draw_stack` on the root should log `root compose`, `dialog compose`, `inner draw`, and the one after it only `inner draw`. Here the stale window is the middle one, so the root has to find the request further down the chain. Pointing `alters` at the root afterwards and sending another event checks that the origin of the request makes no difference to what is painted.

The probe overrides `compose` so that the log can distinguish the two calls, which means it can never exercise the base version. In the header that version simply returns `draw()`. A small window that overrides `draw` but not `compose` covers this. While nothing is stale, `draw_stack` should log only `dialog draw`; after `redraw_beneath` it should log `plain draw`, `dialog draw`. If the base version did nothing, the area beneath the dialog would silently stay unpainted.

Lifetimes need some care, because a probe's destructor still writes to the log. In the `plain` test the log is declared before the window, so it outlives both the window and the dialog that the window owns. The pointer in `alters` always refers to a window beneath the probe that holds it. In the new test no window closes before the fixture goes away, and destructors never follow that pointer, so it cannot dangle there.

I leave the return value of `draw_stack` unchecked where the whole chain is painted, since these cases are about which windows paint and in what order. The opening comment says that only the front-most window draws, so it should also mention drawing the whole chain. No production code has to change, because these expectations follow from the behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // The window stack: only the front-most window draws and hears events, a
 // non-zero answer destroys it, later subwindows queue behind earlier ones,
-// and destroying a window destroys what is still open over it.
+// and destroying a window destroys what is still open over it. When the whole
+// chain is drawn, the windows beneath the front one are composed, back to front.
 #include "gui_fixture.hpp"
 
 #include "gui/window.hpp"
@@ -19,11 +20,15 @@
     std::vector<std::string>* log;
     int result = 0;
     int notify_result = 0;
+    // Borrowed, may be null: a window beneath this one whose picture each event heard here changes.
+    window* alters = nullptr;
     probe_window(const std::string& id_, std::vector<std::string>* log_)
         : window(gui_test::screen()), id(id_), log(log_) {}
     ~probe_window() override { log->push_back(id + " destroyed"); }
     int handle_input(const SDL_Event&) override {
         log->push_back(id + " input");
+        if (alters)
+            alters->redraw_beneath();
         return result;
     }
     int draw() override {
@@ -99,6 +104,9 @@
     root.dispatch_input(key(SDLK_a));
     root.draw_stack();
     EXPECT_EQ((lines{"first input", "first draw"}), take());
+    // A waiting window is not part of the chain, so drawing all of the chain passes it over too.
+    root.draw_chain();
+    EXPECT_EQ((lines{"root compose", "first draw"}), take());
 
     // The next event destroys this window inside dispatch_input, so `first` must not be used after
     // that call.
@@ -139,6 +147,36 @@
     take();
     EXPECT_EQ(9, root.draw_stack()) << "alone again, the root's own result";
     EXPECT_EQ((lines{"root draw"}), take());
+}
+
+TEST_F(stack, drawing_the_chain_composes_all_but_the_front_window) {
+    root.draw_chain();
+    EXPECT_EQ((lines{"root draw"}), take());
+    probe_window* dialog = open("dialog", root);
+    root.draw_chain();
+    EXPECT_EQ((lines{"root compose", "dialog draw"}), take());
+    // The dialog is now in the middle: it is still painted, but leaves the flip to the inner one.
+    open("inner", *dialog);
+    root.draw_chain();
+    EXPECT_EQ((lines{"root compose", "dialog compose", "inner draw"}), take());
+    // Drawing the chain leaves no request behind for the next pass.
+    root.draw_stack();
+    EXPECT_EQ((lines{"inner draw"}), take());
+}
+
+TEST_F(stack, an_event_that_changes_a_window_beneath_redraws_the_chain_once) {
+    probe_window* dialog = open("dialog", root);
+    probe_window* inner = open("inner", *dialog);
+    // The outcome is the same whether the changed window is in the middle or at the bottom.
+    for (window* changed : {static_cast<window*>(dialog), static_cast<window*>(&root)}) {
+        inner->alters = changed;
+        root.dispatch_input(key(SDLK_a));
+        EXPECT_EQ((lines{"inner input"}), take());
+        root.draw_stack();
+        EXPECT_EQ((lines{"root compose", "dialog compose", "inner draw"}), take());
+        root.draw_stack();
+        EXPECT_EQ((lines{"inner draw"}), take());
+    }
 }
 
 TEST_F(stack, a_subwindow_added_while_dispatching_queues_behind_the_front) {
@@ -197,6 +235,28 @@
               log);
 }
 
+TEST(window_stack, a_window_without_its_own_compose_is_drawn_beneath_a_dialog) {
+    // Leaves compose to the base, which has to fall back on draw.
+    struct plain : window {
+        std::vector<std::string>* log;
+        explicit plain(std::vector<std::string>* l) : window(gui_test::screen()), log(l) {}
+        int handle_input(const SDL_Event&) override { return 0; }
+        int draw() override {
+            log->push_back("plain draw");
+            return 0;
+        }
+    };
+    std::vector<std::string> log;
+    plain w(&log);
+    w.add_subwindow(new probe_window("dialog", &log));
+    w.draw_stack();
+    EXPECT_EQ((lines{"dialog draw"}), log);
+    log.clear();
+    w.redraw_beneath();
+    w.draw_stack();
+    EXPECT_EQ((lines{"plain draw", "dialog draw"}), log);
+}
+
 TEST(window_stack, base_notify_and_refresh_do_nothing) {
     // Overrides only what it needs to be created, so the calls below run the base versions of
     // notify and refresh.
